The proxy exchange tests mostly hand the parsers a reply that is already whole or cut at a few chosen points. On a real connection a SOCKS5 reply or the head of an HTTP CONNECT answer can arrive split anywhere, and the first tunnelled bytes can follow directly behind it. Please cover successful SOCKS5 replies for IPv4, IPv6 and name addresses, and several CONNECT heads, at every split point and with tunnel bytes behind them. Cover early refusals and the longest name too. A mistake here would stall a dial or swallow tunnel data.

ParseReply and ParseConnectResponse both work on whatever has arrived so far. A caller hands over the bytes it has, learns whether the message is finished, and reads more if it is not. That contract has to hold for each possible length of the input, because the caller does not choose where the network splits the data. The tests therefore need to treat the split point as a variable and not as a handful of fixed examples.

The rows near the refusal case show how the SOCKS5 side is checked today. A name reply appears once with its 4-byte header, where needed is 5, and once whole, where needed is 10. The IPv6 row is whole at 22 bytes. Nothing in those rows says what happens at 6 or 9 bytes of the name reply. A parser that reported completion one byte early there would still satisfy them.

The CONNECT rows have the same shape. One row stops neatly after the line end of "HTTP/1.1 200 OK", and the other rows around it carry a blank line. A head cut in the middle of a header name, or between the carriage return and the line feed of the blank line, is a different situation for a parser that works line by line. Such a cut must give neither an error nor a finished head.

The second half of the risk lies behind the message. The field needed of ReplyStatus is documented as the bytes needed so far, and head_size of ConnectResponse as the bytes of the head, with what follows belonging to the tunnel. If either number is too large, tunnel data disappears into the handshake. If it is too small, handshake bytes leak into the tunnel. Neither mistake has to produce an error message, so a test should state the numbers outright.

I considered simply putting more rows into the two tables. For the 22-byte IPv6 reply alone that would mean a row for each shorter length, and a reader would learn nothing from most of them. A loop over the prefixes says the same thing in a few lines and covers each length from 0 up to one byte short of the whole. The tables keep the cases where the exact value or text matters.

I also considered driving Socks5Dialer over a scripted Conn. That would exercise the real reading loop, but it brings in an executor, a time-out and assumptions about how the dialer groups its reads and writes, which would still have to be checked. The opening comment of this file speaks of the exchanges as bytes, so I stay with the plain functions and model the reader in a small helper.

That helper is ReadSizes. It starts from a default ReplyStatus, whose needed is 4, passes exactly that many bytes to ParseReply, and then goes on to the new needed. It records each size. An IPv4 reply should give 4 and 10, an IPv6 reply 4 and 22, and a reply with the name "abc" 4, 5 and 10. These sequences show directly that such a reader never takes a byte past the reply.

A loop in a test must not hang when the parser is wrong. ReadSizes therefore stops when needed no longer grows and when the stream is shorter than needed, besides the normal ends of completion and error. When that cuts a successful reply short, the recorded sequence differs from the expected one, and the comparison reports it. The helper itself needs no assertions, which keeps the failure message in one place.

For the prefixes I check more than the absence of an error. At n bytes the reply must be incomplete and needed must be greater than n, because otherwise a reader would have nothing left to ask for. It must not exceed the size of the whole reply, and it must not shrink as n grows. Take the IPv4 reply at 7 bytes: the present checks say nothing about this length, while the new test requires no error, complete as false and a needed of 8 to 10.

The longest name deserves its own value. Its length travels in one byte, so the header 05 00 00 03 followed by FF must give 5 + 255 + 2 = 262. A parser that read this byte as a signed char would arrive at a much different number, and the present name row with length 3 cannot reveal that. I put the value in the table and also let the piecewise test walk the full 262-byte reply.

A refusal must behave the same whether only the header has arrived or the address has come with it. The present row has the 4 header bytes with code 5 and expects the "connect request rejected" text. I pair it with the same header followed by six more bytes and expect the same text. In the piecewise test, ReadSizes must return just 4 for this reply, since the refusal is known at that point and there is no reason to wait for the address.

On the CONNECT side I use four heads: a bare status line, one with a Proxy-Agent header, one with bare line feeds, and a 502 with a Content-Length. Their sizes are 19, 35, 14 and 47 bytes, counted from the text. Writing them as numbers and comparing them with head.size() guards against a slip in the literals. Each proper prefix must be incomplete without an error, and the whole head must report its size and status with nothing, one byte or six bytes behind it.

Two more situations are easy to overlook. An answer of 407 with a body has to come back as a complete head with its status, because the rows already treat codes such as 201 as plain results. And tunnelled data may itself look like an HTTP response. For "HTTP/1.1 200 OK" with its blank line, followed by a 500 head, the parser must still answer 200 and 19. Searching for the last blank line would get this wrong.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper and the new cases use std::vector, std::string_view and std::size_t, so I include their standard headers directly instead of relying on what the project headers happen to bring in. The opening comment should also mention the piecewise view, since that becomes a good part of what the tests describe.

@@ -1,4 +1,10 @@
-// The SOCKS5 and CONNECT exchanges as bytes, and the address helpers they use.
+// The SOCKS5 and CONNECT exchanges as bytes, with the replies whole and in pieces, and the address
+// helpers they use.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "util/net/hostport.hpp"
@@ -10,6 +16,20 @@
 namespace {
 
 using namespace util::socks5;
+
+// The sizes to which a reader that always reads up to `needed` fills its buffer while it takes one
+// reply to CONNECT off `stream`. It stops once the reply is complete or refused, and also when
+// `needed` no longer grows or the stream is too short, so a wrong answer cannot make it loop.
+std::vector<std::size_t> ReadSizes(std::string_view stream) {
+  std::vector<std::size_t> sizes;
+  ReplyStatus s;
+  while (!s.complete && !s.error && s.needed <= stream.size() &&
+         (sizes.empty() || s.needed > sizes.back())) {
+    sizes.push_back(s.needed);
+    s = ParseReply(stream.substr(0, s.needed));
+  }
+  return sizes;
+}
 
 // Brackets are stripped from the host, and a second colon is accepted only inside them. An empty
 // host is valid; a missing port is not.
@@ -135,6 +155,12 @@
       {std::string("\x05\x00\x00\x04", 4) + std::string(18, '\0'), 22, true, ""},
       {std::string("\x05\x00\x00\x03", 4), 5, false, ""},
       {std::string("\x05\x00\x00\x03\x03", 5) + "abc" + std::string("\x00\x50", 2), 10, true, ""},
+      // Nothing read yet; then the longest name, whose length byte FF makes 5 + 255 + 2 = 262.
+      {"", 4, false, ""},
+      {std::string("\x05\x00\x00\x03\xff", 5), 262, false, ""},
+      // A refusal reads the same with its address and without.
+      {std::string("\x05\x05\x00\x01", 4) + std::string(6, '\0'), 4, false,
+       "connect request rejected: connection refused (reply code 5)"},
       {std::string("\x05\x05\x00\x01", 4), 4, false,
        "connect request rejected: connection refused (reply code 5)"},
       {std::string("\x04\x00\x00\x01", 4), 4, false, "unexpected protocol version 4"},
@@ -154,6 +180,47 @@
                 .error.message()
                 .find("connect: connection refused"),
             std::string::npos);
+}
+
+// The connection may split a reply anywhere, and the tunnel's first bytes may come right behind it.
+TEST(Socks5, ReplyInPieces) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"IPv4", std::string("\x05\x00\x00\x01\x0a\x01\x02\x03\x00\x50", 10), {4, 10}},
+      {"IPv6", std::string("\x05\x00\x00\x04", 4) + std::string(18, '\0'), {4, 22}},
+      {"name",
+       std::string("\x05\x00\x00\x03\x03", 5) + "abc" + std::string("\x00\x50", 2),
+       {4, 5, 10}},
+      {"longest name",
+       std::string("\x05\x00\x00\x03\xff", 5) + std::string(257, 'a'),
+       {4, 5, 262}},
+  };
+  for (const auto& c : cases) {
+    // Short of the whole reply there is always something left to ask for, but never more than the
+    // reply has, and what is needed does not shrink as bytes come in.
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < c.reply.size(); ++n) {
+      ReplyStatus s = ParseReply(std::string_view(c.reply).substr(0, n));
+      EXPECT_FALSE(s.error) << c.name << " at " << n;
+      EXPECT_FALSE(s.complete) << c.name << " at " << n;
+      EXPECT_GT(s.needed, n) << c.name;
+      EXPECT_GE(s.needed, last) << c.name << " at " << n;
+      EXPECT_LE(s.needed, c.reply.size()) << c.name << " at " << n;
+      last = s.needed;
+    }
+    // Bytes behind the reply are not counted as part of it, and the reader never touches them.
+    ReplyStatus whole = ParseReply(c.reply + "TUNNEL");
+    EXPECT_TRUE(whole.complete) << c.name;
+    EXPECT_EQ(whole.needed, c.reply.size()) << c.name;
+    EXPECT_EQ(ReadSizes(c.reply + "TUNNEL"), c.sizes) << c.name;
+  }
+  // A refusal ends the reading at the header.
+  EXPECT_EQ(ReadSizes(std::string("\x05\x05\x00\x01", 4) + std::string(6, '\0')),
+            std::vector<std::size_t>{4});
 }
 
 TEST(Connect, RequestAndResponse) {
@@ -191,6 +258,11 @@
       {"HTTP/1.1 201 Created\r\n\r\n", true, 201, "201 Created", ""},
       {"HTTP/1.1 204\n\n", true, 204, "204", ""},
       {"HTTP/1.1 200 OK\r\n", false, 0, "", ""},
+      {"", false, 0, "", ""},
+      // The line has not ended, so its colon may still come.
+      {"HTTP/1.1 200 OK\r\nno col", false, 0, "", ""},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\nlogin", true, 407,
+       "407 Proxy Authentication Required", ""},
       {"garbage\r\n\r\n", false, 0, "", "malformed HTTP response \"garbage\""},
       {"HTTP/1.1 20x OK\r\n\r\n", false, 0, "", "malformed HTTP status code \"20x\""},
       {"HTXP/1.1 200 OK\r\n\r\n", false, 0, "", "malformed HTTP version \"HTXP/1.1\""},
@@ -213,5 +285,40 @@
   EXPECT_EQ(r.head_size, 19u);
 }
 
+// The head of the proxy's answer, split anywhere and with tunnelled bytes behind it.
+TEST(Connect, ResponseInPieces) {
+  struct Case {
+    std::string head;
+    std::size_t size;
+    int status;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", 19, 200},
+      {"HTTP/1.0 200 OK\r\nProxy-Agent: x\r\n\r\n", 35, 200},
+      {"HTTP/1.1 204\n\n", 14, 204},
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", 47, 502},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.head.size(), c.size) << c.head;
+    for (std::size_t n = 0; n < c.head.size(); ++n) {
+      auto r = util::http_connect::ParseConnectResponse(std::string_view(c.head).substr(0, n));
+      EXPECT_FALSE(r.error) << c.head << " at " << n;
+      EXPECT_FALSE(r.complete) << c.head << " at " << n;
+    }
+    for (const char* tail : {"", "T", "TUNNEL"}) {
+      auto r = util::http_connect::ParseConnectResponse(c.head + tail);
+      EXPECT_FALSE(r.error) << c.head << tail;
+      EXPECT_TRUE(r.complete) << c.head << tail;
+      EXPECT_EQ(r.head_size, c.size) << c.head << tail;
+      EXPECT_EQ(r.status, c.status) << c.head << tail;
+    }
+  }
+  // The first blank line ends the head, even when the tunnelled bytes look like another one.
+  auto r = util::http_connect::ParseConnectResponse(
+      "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 500 No\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.head_size, 19u);
+}
+
 }  // namespace
 }  // namespace bridge
